When a drawn mark joins a line of its own colour, the recorded contrast can come out far too low. The pixels of that line are left out of the measurement, but the antialiased pixels along the line's edge are not, so the mark is judged against a half-faded copy of itself. Where the line has whole pixels of the mark's colour beside that faded edge, the edge should be left out as well. A mark on ground that really is too close to its colour must still get a low figure, because the legibility checks rest on these numbers.

The figure stored with each shape comes from `lowestContrastAround`, which walks the pixels in a band just outside the shape and keeps the lowest `contrastRatio` between the mark's colour and the ground there. A pixel counts when the halo covers at least half of it and the shape covers less than half. One kind of ground is exempt, namely a pixel whose colour equals the mark's exactly, which is how a mark is allowed to join a line of its own colour.

The exemption is too narrow, because the comparison is `ground != colour`. A line drawn by the antialiasing renderer has whole pixels in its middle, but wherever its edge crosses a pixel, that pixel is a mix of the line's colour and whatever lies behind it. Such a pixel is not equal to the mark's colour, so it counts as ground. Since it is partly the mark's colour already, its contrast is low, and one such pixel is enough to set the result for the whole mark.

Take a picture at scale 1 with a black background and a white horizontal line covering y 20.25 to 23. Row 20 is three quarters covered, so its pixels are a light grey of about 191, while rows 21 and 22 are pure white. Now a white tick is filled from x 30 to 32 and from y 10 to 21, so that it stands on the line. Column 29 is in the band, and its pixel in row 20 is that light grey.

Under the present lines the white pixels in row 21 are skipped, but the grey one is measured. White against 191 grey has a WCAG ratio of about 1.8, so the tick is recorded at about 1.8, below the 3.0 that `minimumMarkContrast` asks of marks that are not text. The tick is plainly readable, white on black, and the figure that describes it is 21. With the new lines the grey pixel is recognised as the line's edge, the black pixels are all that remain, and the record says 21.

The question is how to recognise an edge pixel without also excusing poor ground. Skipping every pixel whose colour is near the mark's would be the shortest answer, but it would defeat the measurement, since ground close to the mark's colour is exactly what it exists to find. Colour alone cannot tell the two cases apart, so the pixel's neighbours have to be consulted.

An edge pixel lies between two things: a whole pixel of the line on one side and the line's background on the opposite side. `isBlendedEdgeOf` therefore looks for a direction in which the neighbour has exactly the mark's colour and the pixel opposite differs from the pixel in question. It then asks whether every channel of the pixel lies between those two colours. If so, the pixel is taken to be a blend and is left out.

All eight directions are needed, not just the four straight ones. Along a line at 45 degrees, an edge can pass through two pixels of a row, one mostly covered and one barely covered. The barely covered pixel has no whole neighbour in its own row or column, but a diagonal step crosses the edge completely and finds a whole pixel on one side and clean background on the other. The same diagonal step deals with the corner where a line ends.

The condition that the opposite pixel differs is what keeps the check honest. Suppose the same tick stands on a crisp white line, but the background is a flat grey of 191. The pixel just above the line has white below it and 191 above it, so it equals its opposite and is not called an edge. It is still measured, and the mark gets about 1.8 both under the present lines and under the new ones, as it should.

Blending works in whole steps, so a channel that is the same in both source colours may come out slightly off. `channelBetween` therefore allows two steps either side. I include alpha among the channels, because a line drawn on a transparent picture fades in alpha, and its edge pixels should be recognised there as well.

At the border of the picture one of the two neighbours may not exist. Reading outside the image would probably give transparent black, which would make almost any ground look like a blend of the mark's colour and nothing. The helper skips a direction unless both pixels are inside the picture. As a result, an edge pixel in the outermost row may still be measured, which errs towards too low a figure and not towards a false pass.

A related limit is a line so thin that none of its pixels is whole. It has no exact pixel to anchor the check, so its faded pixels still count, as they do now. I accept that, because without an anchor there is no sound way to tell such a line from faint ground. In the other direction, a genuine one-pixel border of an intermediate shade along a line is indistinguishable from an edge and is left out next to the line.

The change can only leave out pixels that used to count, so no recorded contrast goes down, and a mark with no pixel of its own colour nearby gets the figure it gets today. The edge check reads up to two further pixels in each of eight directions, so I run it only for a pixel that would lower the result. `fillShape` and `strokeShape` keep their signatures, and since the stroke goes through `fillShape`, both benefit. Text is measured by separate code, which I leave alone.

Tests should pin down both sides. One draws a line with a fractional edge, joins a mark of the same colour to it, and expects the contrast with the background; a second does so with a diagonal line. Another puts the mark and a crisp line on a ground too close to their colour and expects the low ratio to be recorded still.

@@ -3,12 +3,15 @@
  * each text and each meaningful shape together with the lowest contrast it has against what was
  * already drawn under or around it. Callers draw plain art through g() and readable marks through
  * text, fillShape and strokeShape; only those three record marks. Each of them measures contrast
- * before it paints, so the ground is the picture as it stood. finish destroys the graphics context
+ * before it paints, so the ground is the picture as it stood. A shape may join a line of its own
+ * colour: neither that line nor its antialiased edge counts as ground. finish destroys the graphics context
  * and returns the image, so all drawing must come before it.
  */
 #include "ArtCanvas.h"
 
 #include "ArtContrast.h"
+
+#include <algorithm>
 
 // The image is cleared and sized in pixels, units times scale: 10 units at scale 2 is 20 pixels.
 // The transform below maps units onto those pixels.
@@ -67,7 +70,8 @@
 void Canvas::fillShape(const juce::Path& shape, juce::Colour colour)
 {
     // The record and its contrast are taken before filling, so the shape's own pixels are not yet
-    // part of the ground.
+    // part of the ground. Earlier art of the same colour is in the picture by now, and
+    // lowestContrastAround leaves it out.
     shapes.push_back({ shape.getBounds(), colour, lowestContrastAround(shape, colour) });
     graphics->setColour(colour);
     graphics->fillPath(shape);
@@ -82,10 +86,57 @@
     fillShape(outline, colour);
 }
 
+namespace
+{
+// Whether a channel lies between the two it may have been blended from. Blending works in whole
+// steps, so a true blend can land a step or two outside them.
+bool channelBetween(int channel, int a, int b)
+{
+    constexpr int rounding = 2;
+    return channel >= std::min(a, b) - rounding && channel <= std::max(a, b) + rounding;
+}
+
+bool couldBeBlendOf(juce::Colour pixel, juce::Colour a, juce::Colour b)
+{
+    return channelBetween(pixel.getRed(), a.getRed(), b.getRed())
+           && channelBetween(pixel.getGreen(), a.getGreen(), b.getGreen())
+           && channelBetween(pixel.getBlue(), a.getBlue(), b.getBlue())
+           && channelBetween(pixel.getAlpha(), a.getAlpha(), b.getAlpha());
+}
+
+// Whether the pixel is the antialiased edge of something drawn in the colour: a whole pixel of the
+// colour on one side, something else on the opposite side, and a mix of the two in between. Flat
+// ground beside a crisp line equals the pixel opposite the line, so it is not taken for an edge.
+bool isBlendedEdgeOf(juce::Colour colour, const juce::Image& picture, juce::Point<int> at)
+{
+    const auto area = picture.getBounds();
+    const auto pixel = picture.getPixelAt(at.x, at.y);
+    // The diagonals matter: a slanting edge can cross two pixels of a row, and only a diagonal
+    // step is sure to get from either of them to a whole pixel.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+            const juce::Point<int> inward(at.x + dx, at.y + dy), outward(at.x - dx, at.y - dy);
+            // Beyond the picture there is nothing to compare with.
+            if (!area.contains(inward) || !area.contains(outward))
+                continue;
+            if (picture.getPixelAt(inward.x, inward.y) != colour)
+                continue;
+            const auto opposite = picture.getPixelAt(outward.x, outward.y);
+            if (opposite != pixel && couldBeBlendOf(pixel, colour, opposite))
+                return true;
+        }
+    return false;
+}
+} // namespace
+
 double Canvas::lowestContrastAround(const juce::Path& shape, juce::Colour colour) const
 {
-    // The pixels within haloWidth outside the shape: what it is seen against. Drawn alone, the
-    // shape and a band along its outline give their coverage.
+    // The pixels within haloWidth outside the shape: what it is seen against, apart from lines of
+    // its own colour and their edges. Drawn alone, the shape and a band along its outline give
+    // their coverage.
     constexpr float haloWidth = 1.0f;
     juce::Path halo;
     // A stroke of twice the halo width, centred on the outline, reaches haloWidth to each side of
@@ -117,9 +168,16 @@
             // less than half, which is the band just outside the shape.
             if (inside.getPixelAt(x, y).getAlpha() >= halfCovered || around.getPixelAt(x, y).getAlpha() < halfCovered)
                 continue;
-            const auto ground = image.getPixelAt(pixels.getX() + x, pixels.getY() + y);
-            if (ground != colour)
-                lowest = std::min(lowest, contrastRatio(colour, ground));
+            const juce::Point<int> at(pixels.getX() + x, pixels.getY() + y);
+            const auto ground = image.getPixelAt(at.x, at.y);
+            // Here the shape joins a line of its own colour.
+            if (ground == colour)
+                continue;
+            // The edge check reads the neighbours too, so it is made only for a pixel that would
+            // lower the result.
+            const double contrast = contrastRatio(colour, ground);
+            if (contrast < lowest && !isBlendedEdgeOf(colour, image, at))
+                lowest = contrast;
         }
     return lowest;
 }
